A help topic can only lead to the top of a page. On a long page, readers must then search for the part that concerns them. Let an entry in the topic map name a section after the page, as in "procs#params", so that help opens that page at that section. An entry with only a section means the index page. Existing page files with "#" in their names must keep opening.

PageFor takes the map entry for a topic, appends ".htm" and returns the path in the help folder. ShowHelp passes that path straight to QUrl::fromLocalFile. An entry therefore names a whole file and nothing finer. Writing "procs#params" in the map does not help today: PageFor returns folder/procs#params.htm, and fromLocalFile treats the "#" as part of the path, so the URL ends in procs%23params.htm and has no fragment. Unless a file with that odd name exists, the topic leads nowhere useful.

The section has to travel separately from the file path until the URL is built. I could let PageFor return "procs.htm#params" and have ShowHelp split the string again, but a folder name may also contain "#", so the second split would be ambiguous. PageFor is also public, and its result is a plain path, which a test already compares for topic 4711. I prefer a file-local FindPage that returns the file and the section as two fields. PageFor then returns just the file, and ShowHelp uses both fields. The private declarations of TpvHelp do not need to change, because the helper and its small struct stay in the unnamed namespace.

With topic 5 mapped to "procs#params", FindPage gives the file folder/procs.htm and the section "params". ShowHelp then hands the opener a file URL that ends in procs.htm#params, while PageFor returns folder/procs.htm. With topic 5 mapped to "procs", both the present and the new lines give folder/procs.htm and a URL without a fragment. I set the fragment only when the section is not empty, so an entry such as "procs#" does not leave a bare "#" at the end of the URL. The section is set in DecodedMode, because the map holds the anchor's name as text and a "%" in it should not be read as an escape.

Maps that exist today may already name a file such as "c#". For that reason FindPage first checks whether the full name plus ".htm" exists in the folder, and splits at the first "#" only when it does not. If the part before the "#" is empty, the existing fallback applies, so "#params" opens index.htm at "params". A missing or empty entry still opens the index. The fallback to ShowHelpWindow receives the same URL. Its source is probably set on the QTextBrowser, which scrolls to a fragment by itself, but I still have to check that any file test there uses the local path alone. Whether a desktop browser honours the fragment of a file URL depends on the platform; if it is dropped, the right page still opens at its top.

A test should record the URL through SetOpener for "procs#params" and check both its local file and its fragment. It should also check that PageFor omits the section, that "#params" leads to the index page, and that a plain "procs" yields a URL without a fragment. One more case should create c#.htm in the help folder, map a topic to "c#" and expect that file to be chosen.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens the help page for a topic. ShowHelp picks a help file and a topic from its
- * arguments, the active window or the focused control. PageFor then reads the topic map beside
- * that file to name the page. The page goes to the replaceable opener or the desktop's browser.
+ * arguments, the active window or the focused control. FindPage then reads the topic map beside
+ * that file to name the page and its section. The page goes to the replaceable opener or the
+ * desktop's browser.
  * When neither opens it, the singleton's own QTextBrowser window shows it, and that window is
  * built again after it has been closed.
  */
@@ -64,6 +65,34 @@
     return topics;
 }
 
+// A help page and the section it opens at; an empty Section is the top of the page.
+struct HelpPage
+{
+    QString File;
+    QString Section;
+};
+
+// The page that the topic map beside file names for topic.
+HelpPage FindPage(const QString& file, int topic)
+{
+    const QDir folder(QFileInfo(file).absolutePath());
+    const std::map<int, QString> topics = ReadTopicMap(folder.path());
+    const auto found = topics.find(topic);
+    QString name = found != topics.end() ? found->second : QString();
+    QString section;
+    // "procs#params" is the section "params" of folder/procs.htm, unless a page file has the whole
+    // text as its name.
+    const auto hash = name.indexOf(u'#');
+    if (hash >= 0 && !folder.exists(name + QStringLiteral(".htm"))) {
+        section = name.mid(hash + 1);
+        name.truncate(hash);
+    }
+    // A topic with no entry, or with no page name in it, opens the index.
+    if (name.isEmpty())
+        name = QStringLiteral("index");
+    return {folder.filePath(name + QStringLiteral(".htm")), section};
+}
+
 } // namespace
 
 TpvHelp& TpvHelp::Instance()
@@ -79,14 +108,7 @@
 
 QString TpvHelp::PageFor(const QString& file, int topic)
 {
-    const QString folder = QFileInfo(file).absolutePath();
-    const std::map<int, QString> topics = ReadTopicMap(folder);
-    const auto found = topics.find(topic);
-    // A topic with no entry, or with an empty name, opens the index. For example, topic 5 mapped
-    // to "procs" gives folder/procs.htm.
-    const QString page =
-        found != topics.end() && !found->second.isEmpty() ? found->second : QStringLiteral("index");
-    return QDir(folder).filePath(page + QStringLiteral(".htm"));
+    return FindPage(file, topic).File;
 }
 
 void TpvHelp::ShowHelp(const QString& file, int topic)
@@ -101,7 +123,10 @@
         topic = TopicOf(QApplication::focusWidget());
     if (topic == 0)
         topic = TopicOf(window);
-    const QUrl page = QUrl::fromLocalFile(PageFor(helpFile, topic));
+    const HelpPage target = FindPage(helpFile, topic);
+    QUrl page = QUrl::fromLocalFile(target.File);
+    if (!target.Section.isEmpty())
+        page.setFragment(target.Section, QUrl::DecodedMode);
     const bool opened = FOpener ? FOpener(page) : QDesktopServices::openUrl(page);
     if (!opened)
         ShowHelpWindow(page);
